The tests for desktop script loading only try a path that does not exist, so a loader that rejected every file, or lost part of one, would still pass. Please cover scripts that are really on disk: one with steps, one holding only a comment and a blank line, and one with a malformed line. Scripted window runs probably depend on this path.

The only check on `eng::DesktopScript::load` sits at the end of the malformed-line test. It passes "/nonexistent/script.txt" and expects no result and a non-empty `error`. An implementation that fails for any path would satisfy it, as would one that truncates what it reads, because no readable file is ever involved. The header promises that `load` reads and parses a file, and that half of the promise is what I want to pin down.

The new test needs real files, so I add a small helper, `loadText`, which writes a string to a file under `testing::TempDir()`, loads it and removes it again. Checking in a fixture file would also work, but then the test would depend on its working directory, and the script text would be separated from the expectations. The stream is opened in binary mode, so a "\r\n" in the literal reaches the disk unchanged on every platform. It also lives in its own scope, so that it is closed before `load` opens the same path. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The main input is a comment line, "12 quit", "3 tap 640 260" with a carriage return, and "3 key back" without a final newline. Today nothing passes such a file to `load`. With the new test, the result must hold three steps in the order tap, key, quit, with 260 as the tap's `y`, "back" as the key's text and 12 from `lastFrame()`. The missing final newline is deliberate, since the last line is the easiest one for a file reader to lose. I expect this to hold with the program as it stands, because the header documents sorting by frame with file order inside a frame.

The second input holds only a comment and a blank line. No line in it is malformed, so it should load as a script with empty `steps`, and `lastFrame()` should return -1, the value the header gives for an empty script. This keeps "nothing to do" distinct from "could not load". The third input, "1 quit" followed by "2 tap 1", must give no result, although its first line is valid. For this one I only require that `error` is non-empty. The header fixes the "line N: why" form for `parse`, and `load` may reasonably put the path in front of it, so an exact comparison would assert more than is documented.

The unreadable-path check moves into the new test with both of its expectations intact, so the malformed-line test deals with `parse` alone and the `load` cases sit together. I keep all of them in one test on purpose: `loadText` reuses one file name, and separate tests could overwrite each other's file if a runner starts them in parallel processes. I also clear `error` before the malformed file, because the message left by the missing path would otherwise satisfy the check by itself.

@@ -2,6 +2,9 @@
 #include "engine/backend/sdl/DesktopScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -67,10 +70,48 @@
         EXPECT_FALSE(eng::DesktopScript::parse(c.text, &error));
         EXPECT_EQ(error, c.error);
     }
-    // For an unreadable file only the presence of a message is checked, not its wording.
+}
+
+// Writes `text` to a temporary file, loads the script from there and removes the file.
+std::optional<eng::DesktopScript> loadText(const char* text, std::string* error)
+{
+    const std::string path = testing::TempDir() + "desktop_script_test.txt";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    auto s = eng::DesktopScript::load(path, error);
+    std::remove(path.c_str());
+    return s;
+}
+
+// One test for all cases: they share a file name, so they must not run in parallel.
+TEST(DesktopScript, LoadReadsAndParsesAFile)
+{
+    // For a failed load only the presence of a message is checked, not its wording.
     std::string error;
     EXPECT_FALSE(eng::DesktopScript::load("/nonexistent/script.txt", &error));
     EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(loadText("1 quit\n2 tap 1\n", &error));
+    EXPECT_FALSE(error.empty());
+
+    // The last line has no line ending and must not get lost.
+    auto s = loadText("# from a file\n12 quit\n3 tap 640 260\r\n3 key back", &error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_EQ(s->steps.size(), 3u);
+    EXPECT_EQ(s->steps[0].kind, K::Tap);
+    EXPECT_FLOAT_EQ(s->steps[0].y, 260);
+    EXPECT_EQ(s->steps[1].kind, K::Key);
+    EXPECT_EQ(s->steps[1].text, "back");
+    EXPECT_EQ(s->steps[2].kind, K::Quit);
+    EXPECT_EQ(s->lastFrame(), 12);
+
+    // A file without steps is a valid, empty script, not an error.
+    s = loadText("# nothing to do yet\n\n", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_TRUE(s->steps.empty());
+    EXPECT_EQ(s->lastFrame(), -1);
 }
 
 } // namespace
